The check that parties are drawn in their colours looks in the wrong part of the grabbed list image when the display is scaled. At 200 %, it takes the second party's text to be where the first party's text is, so the test can fail although the list is drawn correctly. The check should examine each party's own row at whole and fractional display scales, with unscaled results unchanged.

PartiesAreDrawnInTheirColours grabs the party list into a QImage and has pixelsOf walk over one row of it. The row comes from visualItemRect, moved by the viewport's position, and both of those are in the widget's device-independent units. The loops use the same numbers as pixel positions in the image. QWidget::grab, however, makes an image with the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take two rows that are 16 units high, the first starting at y 1 and the second at y 17. At ratio 1, the second row covers pixel rows 17 to 32, and the loops read exactly those. At ratio 2, it covers pixel rows 34 to 65, while the present loops still read 17 to 32, which all belong to the first row. The join reply gives the first party 16711680 and the second 255, so the test would look for red where the list has drawn blue. With the rectangle converted to pixels, the loops read 34 to 65 at ratio 2 and still 17 to 32 at ratio 1.

I want the conversion in a small function, PixelsInside, which takes the rectangle and the image and reads the ratio from the image itself. Scaling the image down to ratio 1 would also make the coordinates match, but it would blend the thin coloured strokes with the ground, and the colour predicates depend on those strokes. Forcing a ratio for the whole test program would affect far more than this one test. The move by the viewport's position stays before the conversion, because that position is in widget units too.

Fractional ratios need a decision on rounding. At 1.5, a row edge can fall in the middle of a pixel, and that pixel then mixes two rows. Rounding outwards would let a neighbour's pixel into the count, which is wrong for a check that a colour is absent from a row. I therefore round inwards: qCeil for the first pixel and qFloor for the end, so only pixels wholly inside the row count. This loses at most a thin edge, where an item probably has no text anyway. The result is still a QRect, so the inclusive loops and the comment on them remain right. qCeil and qFloor need the QtMath header.

Most machines probably run these tests unscaled, so the drawing test alone would seldom exercise the conversion. A separate test can pin it on any display by setting the ratio on a plain QImage. For the rectangle at 1, 5 with size 10 by 4, ratio 1 must return it unchanged, ratio 2 must give 2, 10 with size 20 by 8, and ratio 1.5 must give 2, 8 with size 14 by 5. The last case pins the inward rounding, since the exact edges there are 1.5, 7.5, 16.5 and 13.5.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <functional>
 
@@ -534,17 +535,43 @@
     EXPECT_TRUE(drop->isEnabled());
 }
 
+// The pixels of a widget's grabbed image that lie wholly inside a rectangle of the widget. On a
+// scaled display the image has more pixels than the widget has units. Edges are rounded inwards,
+// so a pixel shared by two neighbouring rows counts for neither.
+QRect PixelsInside(const QRect &rect, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio),
+                     qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+TEST(PixelsInsideTest, ARectangleIsScaledToTheImageAndRoundedInwards)
+{
+    const QRect rect(1, 5, 10, 4);
+    QImage image(40, 40, QImage::Format_RGB32);
+    EXPECT_EQ(PixelsInside(rect, image), rect);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelsInside(rect, image), QRect(2, 10, 20, 8));
+    // The exact edges are 1.5 and 16.5 across, 7.5 and 13.5 down.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelsInside(rect, image), QRect(2, 8, 14, 5));
+}
+
 TEST_F(ChatWindowTest, PartiesAreDrawnInTheirColours)
 {
     openJoined("1\t\t2\tdemo~Dee~16711680~demo9~Chris~255");
     // The image covers the whole list widget with its frame, while visualItemRect counts from the
-    // viewport; pixelsOf adds the viewport's position to bring the two together.
+    // viewport; pixelsOf adds the viewport's position and then goes from the widget's units to the
+    // image's pixels to bring the two together.
     const QImage image = parties()->grab().toImage();
     const auto pixelsOf = [&](int row, const std::function<bool(QColor)> &wanted) {
         int count = 0;
-        const QRect rect = parties()
-                               ->visualItemRect(parties()->item(row))
-                               .translated(parties()->viewport()->pos());
+        const QRect rect = PixelsInside(parties()
+                                            ->visualItemRect(parties()->item(row))
+                                            .translated(parties()->viewport()->pos()),
+                                        image);
         // The bottom and right of a QRect are its last row and column, so both loops include them.
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
